buildImpedanceText can write values that an impedance file may not hold: frequencies above maxCurveFileHz, magnitudes above maxImpedanceFileOhm and phases beyond maxImpedanceFileDegrees. readImpedanceText then refuses the whole text because of one such value, so a curve that was just saved is lost. Leave points with such a frequency or magnitude out of the text, and write a point whose phase alone is out of range without its phase.

The writer decides in isWritten which points get a line. Today that function asks for a usable frequency and a finite magnitude of 0 or more, so it has no upper limit on the magnitude, and its frequency limit is the one of isUsableFrequency, which reaches 1e9 Hz. The phase is written whenever it is finite. The reader's documented limits are tighter: 1e6 Hz for the frequency, 1e12 ohm for the magnitude and 360 degrees of either sign for the phase. It refuses the text at the first value beyond them, so one bad point costs the user every good one. The impedance standard code in the editor both builds such text and reads such text, so the two sides have to agree.

A magnitude like this can come from ordinary use. The open and short correction divides by a difference of admittances, and that difference gets very small when the device is almost indistinguishable from the open fixture. The result is then finite but probably meaningless, and it can exceed 1e12 ohm. Treating it as a gap fits how an exactly infinite result is already handled, because isWritten rejects that one as not finite.

I considered raising or dropping the limits on the reading side, but they exist to catch misread columns, and files that are already saved would still be refused by other copies of the program. Clamping to 1e12 ohm would make the file readable, but it would record a value that nobody measured. For the phase, leaving out the third field is enough, since the format already allows a point without one and the magnitude remains valid. Wrapping the angle into range is possible too, but fromComplex only gives phases from -180 to 180 degrees, so a phase beyond 360 is more likely a fault than an unwrapped angle.

Take a point at 1000 Hz with 1e13 ohm and a phase of -89 degrees. The present isWritten accepts it, and the reader then refuses the text; under the new condition the point gets no line. A point at 1000 Hz with 8200 ohm and 450 degrees now gets "450.000" as its third field, which is refused as well. It will keep its frequency and magnitude and have no third field, so it reads back with a NaN phase. The limits themselves are inclusive, so exactly 1e6 Hz, 1e12 ohm and 360 degrees are still written. NaN and infinity fail the new comparisons, which is why the separate std::isfinite tests are no longer needed.

A test should place one out-of-range point of each sort between ordinary points, read the text back and expect the ordinary points to survive. It should also pin the three inclusive limits and both signs of the phase. The summary line's count and range should cover the written points alone; I still have to check that they follow isWritten. Curves within the limits give the same data lines as before.

@@ -53,11 +53,27 @@
         return fixed (ohms, decimals);
     }
 
-    // The phase is not tested: a point with a NaN phase is still written, just without its third
-    // field.
+    // The writer keeps to the limits readImpedanceText checks: a single value beyond them would
+    // make it refuse the whole text. Both comparisons are false for NaN and infinite values.
+
+    /** True for a magnitude an impedance file may hold. */
+    bool isFileMagnitude (double ohms)
+    {
+        return ohms >= 0.0 && ohms <= maxImpedanceFileOhm;
+    }
+
+    /** True for a phase an impedance file may hold. */
+    bool isFilePhase (double degrees)
+    {
+        return std::abs (degrees) <= maxImpedanceFileDegrees;
+    }
+
+    // The phase is not tested: a point whose phase is NaN or beyond the file's limit is still
+    // written, just without its third field. A usable frequency may lie far above the highest one
+    // a file may hold, so that limit is tested as well.
     bool isWritten (const ImpedancePoint& point)
     {
-        return isUsableFrequency (point.hz) && std::isfinite (point.ohms) && point.ohms >= 0.0;
+        return isUsableFrequency (point.hz) && point.hz <= maxCurveFileHz && isFileMagnitude (point.ohms);
     }
 
     std::string atLine (size_t line, const std::string& message)
@@ -114,7 +130,8 @@
 
         text += fixed (point.hz, 2) + "\t" + ohmsText (point.ohms);
 
-        if (std::isfinite (point.degrees))
+        // Two fields read back as a point without a phase; a phase out of range would be refused.
+        if (isFilePhase (point.degrees))
             text += "\t" + fixed (point.degrees, 3);
 
         text += "\r\n";
